When the page reads the reverb back from the card, the environment list shows the card's environment, but the stored choice stays at the old one. The next press of previous or next then steps from an environment that is no longer on screen, and a later refresh brings the old name back. A read-back should make the card's environment the stored one, list index and driver number together, even when the stored switches are being kept, as already happens with the room size. An environment that is missing from our table should leave the stored choice alone.

ReadBack asks the card for kEnvironmentProperty and, when it gets an answer, only calls ShowEnvironmentForDriver. That function looks the driver number up with EnvironmentOfDriver and hands the index to ShowEnvironmentList, so it changes what the page displays and writes nothing. The comment at the top of the file promises more, because it says that ReadBack copies the card's properties into the stored values. For the environment that is not true today.

This matters because the rest of the page works from the stored index and not from the displayed names. StepEnvironment clamps stored + 1 or stored - 1 into the list, so after a read-back it can start from an environment that the user no longer sees. A later RefreshEnvironment probably has the same trouble, since the design described at the top is that it reads the stored choice back.

Take index 2 (Room) as the stored value and driver 9 (Cave, index 6) as the card's answer. Under the present lines the list moves to Cave while 2 stays stored. Pressing next computes 2 + 1, so the page jumps to index 3, living Room, and sends that row's driver to the card. With the environment stored during the read-back, 6 is the starting point and next gives index 7, Arena, which is the name the user sees below Cave.

The second example is a driver number without a row, such as 4. ShowEnvironmentForDriver does nothing for it, because EnvironmentOfDriver returns no index. Storing has to follow the same rule, since there is no list index to write. The stored choice and the list therefore both stay as they are, before and after the change. The unit tests already rely on the list staying put for driver 4.

I considered letting StepEnvironment start from the displayed name in state_.list instead. That would mean matching text in the current language to recover an index, and it would leave the stored index wrong for every other reader. I also considered putting the write into ShowEnvironmentForDriver. StepEnvironment calls that function as well, and tests call it directly as a pure display function, so a hidden write there would surprise its callers. Storing belongs in ReadBack, next to the place where the card's answer arrives.

An environment occupies two keys, the list index under kEnvironment and the driver number under kEnvDriver. Writing only the index would leave the driver number describing the old environment. I therefore want one file-local helper, StoreEnvironment, that writes both from the index, and I use it in StepEnvironment too. There it replaces a write followed by StoreEnvironmentDriver, which reads the index back from the settings just to look up the driver. As long as the write succeeds, both keys end up with the same values as before. StoreEnvironmentDriver stays, because it is a public member of Reverb, and a comment says when it is the right one to use.

A second helper, AdoptEnvironment, handles the read-back side: it finds the row, compares and stores. In the usual case the card and CPL.ini already agree, and a read-back then has no reason to rewrite the file. It compares both keys and not just the index, so a correct index paired with a stale or missing driver number is still repaired. Missing keys read as -1, which matches no row's index, so a first read-back on a fresh settings file stores the pair.

keepChoices needs a decision. It is there for the case where the page itself has switched the card's reverb off, and it protects the stored switches. The environment is not a switch, and the list already follows the card regardless of that flag. If I stored the environment only when keepChoices is false, the mismatch between list and stored index would survive in exactly the other case. The room size that follows is taken from the card without such a condition, so I treat the environment the same way and say so in a comment.

The order of calls to the card does not change. The environment is still queried after the switch handling and before the room size, and no additional property is read or set. I store before showing, although ShowEnvironmentForDriver works from the driver number and would give the same list in either order. If the card gives no usable answer, Get returns nothing, so neither the settings nor the list is touched.

A test should store index 2 and driver 3, let the card answer 9, call ReadBack, and expect 6 and 9 under the two keys with Cave as the middle line. It should do this with keepChoices both true and false, then step forward with the switch lit and expect index 7. A second case answers 4 and expects both keys unchanged. A third starts with the right index but a wrong driver number and expects the driver number to be corrected.

@@ -4,7 +4,9 @@
  * lines and room picture in a ReverbState. Switches and actions write their choice to section Hifi
  * of CPL.ini and then call RefreshEnvironment or RefreshRoom, which read it back, set the lamps
  * and send the property to the card. ReadBack runs the other way, copying the card's properties
- * into the stored values before refreshing.
+ * into the stored values before refreshing, so that the next action starts from what the card
+ * plays. An environment is stored as a pair, its list index and its driver number; a driver
+ * number without a row in the table is not stored.
  */
 #include "pages/reverb.h"
 
@@ -23,6 +25,27 @@
 // Valid sizes are 0, 1 and 2 (bedroom, audio, living).
 bool IsRoomSize(int32_t size) {
     return size >= 0 && size < kRoomSizeCount;
+}
+
+// Stores the environment at a valid list index: the index and its driver number always go to
+// CPL.ini together, so that neither key describes another environment than the other.
+void StoreEnvironment(int32_t index) {
+    WriteHifiInt(hifi_keys::kEnvironment, index);
+    WriteHifiInt(hifi_keys::kEnvDriver, kEnvironments[index].driver);
+}
+
+// Makes the environment the card reports the stored one. Worked example: with index 2 (Room)
+// stored and driver 9 on the card, index 6 (Cave) is stored, and the next step then leads to 7
+// (Arena) instead of 3 (living Room). A driver number without a row, such as 4, stores nothing.
+void AdoptEnvironment(int32_t driver) {
+    const std::optional<int> index = EnvironmentOfDriver(driver);
+    if (!index) return;
+    // Usually the card and the settings agree, and the file needs no writing. Both keys are
+    // compared, so a right index with a stale driver number is still put right.
+    if (ReadHifiInt(hifi_keys::kEnvironment) == *index &&
+        ReadHifiInt(hifi_keys::kEnvDriver) == driver)
+        return;
+    StoreEnvironment(*index);
 }
 
 }  // namespace
@@ -102,6 +125,8 @@
     if (const auto index = EnvironmentOfDriver(driver)) ShowEnvironmentList(*index);
 }
 
+// For an index that is already stored: adds the driver number that belongs to it. A newly chosen
+// environment goes through StoreEnvironment, which writes both.
 void Reverb::StoreEnvironmentDriver() {
     const int index = ReadHifiInt(hifi_keys::kEnvironment);
     if (index < 0 || index >= kEnvironmentCount) return;
@@ -166,8 +191,7 @@
         index = 0;
     else if (stored < kEnvironmentCount)
         index = std::clamp(stored + (direction < 0 ? -1 : 1), 0, kEnvironmentCount - 1);
-    WriteHifiInt(hifi_keys::kEnvironment, index);
-    StoreEnvironmentDriver();
+    StoreEnvironment(index);
     const int32_t driver = kEnvironments[index].driver;
     ShowEnvironmentForDriver(driver);
     device_.Set(kEnvironmentProperty, driver);
@@ -200,8 +224,12 @@
         state_.panel.lit = value == 1;
         RefreshEnvironment();
     }
-    if (const std::optional<int32_t> driver = device_.Get(kEnvironmentProperty))
+    if (const std::optional<int32_t> driver = device_.Get(kEnvironmentProperty)) {
+        // keepChoices protects the two switches only: like the room size below, the environment
+        // is taken over either way, so the stored index matches the list on the page.
+        AdoptEnvironment(*driver);
         ShowEnvironmentForDriver(*driver);
+    }
     if (const std::optional<int32_t> size = device_.Get(kRoomSizeProperty)) {
         // A size outside 0..2 from the card is not stored, but the room is still refreshed from
         // the stored value.
